A design that places no slaps does not get the peak it asks for. The level search that should meet `design.peak` then scales silence, so the finished pattern peaks wherever its random field happens to, and nobody is told. Slaps are meant for the larger rooms, so a small room should not need a fake one just to control its peak. When a design has no slaps, its own first bounces should be made louder until the pattern reaches the wanted peak, with their timing, direction and colour unchanged. Designs that do place slaps must keep their present output.

`synthesise` renders two signals, the field and the slaps, fades both, and then searches for the slap level at which the finished mix has the peak named in the design. That search is the only step there that uses `design.peak`. Energy and correlation are handled through `finish`, which runs on every candidate mix, so the slap level is the one free quantity left for the peak.

The weakness shows when `design.slaps` is empty. `renderSlaps` starts from `silence (d.frames)` and loops over `d.slaps`, so with no entries it returns pure silence. `mix` then adds `slapLevel` times zero to each sample, and the result is the plain field at any level. The function handed to `solveRising` is therefore constant, and whatever level comes out of it has no effect.

An empty slap list is a reasonable design, not a mistake. `Slap` is documented in the header as a prominent wall bounce placed by hand so that the larger rooms get audible slaps, which suggests that a small room can do without. Yet `peak` is an ordinary member of `Design` and is described as the largest sample magnitude of the finished pattern, without any condition. A small room currently has that value silently ignored.

Say a slapless design asks for a peak of 0.4, and its field, once scaled to the design's energy, peaks at 0.25. Today the peak is 0.25 at level 0, at level 1 and at level 64, so the finished pattern peaks at 0.25. What I want is for the level to act on something audible in this case too, so that 0.4 becomes reachable.

The simplest remedy would be to scale the whole pattern until it peaks at 0.4, but that breaks the energy target, because the same scale factor sets both. Inventing slaps from the seed would keep the energy right, but it adds wall bounces that the designer chose not to place. The natural candidates are already in the field: the sparse first bounces, which a small room hears as its most distinct reflections. Raising them shifts energy towards the start of the pattern and adds no new arrivals.

To raise them I need to know which reflections they are, and `renderField` currently forgets each one as soon as it is rendered. I therefore separate placing from rendering. `placeField` returns the reflections as a vector in order of arrival, `placeSlaps` does the same for the hand-placed slaps, and `renderAll` turns either list into a stereo signal. The slaps and the raised bounces then share one path through the fade, the mix and the level search.

Designs with slaps must not change, so the order of operations matters. `placeField` keeps the arrival loop and draws its random values in the same expressions as before: first the jitter of the next arrival, then the cutoff, then sign and gain, azimuth and brightness. `renderAll` adds the reflections into silence in the order in which they were placed, with the floor bounce first, so the floating-point sums accumulate in the same sequence. The slaps use no random values, so placing them before or after the field is rendered makes no difference.

`firstBounces` takes up to four reflections from the front of the field, the number held in `raisedBounces`. Raising the floor bounce alone would also reach the peak, but it would leave one isolated click standing far above everything else, and it sits at azimuth 0.0, so it contributes nothing to the width. Including the next few arrivals spreads the emphasis over bounces that have directions of their own. If the field holds fewer than four reflections, the loop simply takes those that exist.

The raised copies should not all get the same boost, because sound weakens with the length of its path. I weight each copy by the floor bounce's frame divided by its own frame, with both counted from 1. Counting from 1 matters when `onsetMs` is 0: the floor bounce then sits at frame 0, and a plain ratio would divide zero by zero and spread NaN through the pattern. With the offset, the floor bounce always has weight 1.

As an example, take an onset of 4 ms at 48 kHz, which puts the floor bounce at frame 192 with a gain of 0.8. Suppose another early bounce lands at frame 384 with a gain of -0.9. Its weight is 193 / 385, or about 0.50, so its raised copy has a gain of about -0.45. At level 2 the floor bounce totals 0.8 + 1.6 = 2.4, and the other totals about -0.9 - 0.9 = -1.8. Under the present code both stay at 0.8 and -0.9 whatever the level is. The copies keep the sign, frame, azimuth, brightness and cutoff of their originals, so they reinforce them exactly and change only their loudness.

The choice between the two sources belongs in `synthesise`, and it depends only on whether `design.slaps` is empty. I deliberately do not fall back when slaps exist but are badly timed, for example beyond the end of the pattern. That is an error in the design, and quietly replacing the slaps with something else would hide it. In `mix` I rename the second signal to `accents` and its factor to `level`, since it no longer always carries slaps; the arithmetic is the same.

There is a limit to what this can do, and it is the same one the slaps have. The search starts at level 0, which leaves the field as it is, so this mechanism is for making a pattern peakier. A design that asks for a peak well below what its plain field gives will probably still miss it, because no amount of raising lowers the loudest field reflection by much. Fixing that would mean limiting the field itself, which would change its character, so I leave it alone. The upper bound of 64 stays as well, since at that level the raised bounces dwarf the rest of the field.

The first test should take a design with no slaps and a peak moderately above that of its plain field, and check the largest absolute sample of the result against `peak` within a small tolerance. The same case should check the sum of squares against `energy` and the channel correlation against `correlation`, because raising a centred floor bounce pushes the correlation up and `finish` has to compensate by widening the pair. Asking for two different peaks from the same seed should give two different patterns; today it gives the same one twice.

Two further cases are worth having. A slapless design with `onsetMs` at 0 should produce only finite samples, which pins down the counting from 1. A design with slaps should give the same samples as before, which guards the order of the random draws and of the summation. `main.cpp` in the room generator passes `room.design` to `synthesise`, and that call stays as it is. Any room there with an empty slap list will come out differently, which is the purpose, so its generated file needs to be produced again.

@@ -25,6 +25,7 @@
 constexpr double spacingDelayMs = 0.2;
 
 constexpr double firstBounceGain = 0.8;
+constexpr size_t raisedBounces = 4; // first bounces that set the peak where a design has no slaps
 constexpr double reflectionGainMin = 0.6; // field reflections vary this much, with either sign
 constexpr double reflectionGainMax = 1.0;
 constexpr double arrivalJitter = 0.45; // of the mean spacing between arrivals
@@ -105,14 +106,15 @@
 // the time since the direct sound, as the number of image sources does, until it is full.
 // Arrivals sit on a jittered grid of that density rather than at random, so no stretch of
 // the field comes out thin or crowded.
-Stereo renderField (const Design& d, Random& random)
-{
-    auto out = silence (d.frames);
+// The reflections are returned in order of arrival, the floor bounce first.
+std::vector<Reflection> placeField (const Design& d, Random& random)
+{
     const auto first = static_cast<int> (std::lround (msToFrames (d.onsetMs)));
     const auto denseFrom = msToFrames (d.denseFromMs);
     const auto fullRate = d.reflectionsPerMs / msToFrames (1.0);
 
-    render ({ first, firstBounceGain, 0.0, brightnessMax, wallCutoffHighHz }, out);
+    std::vector<Reflection> field;
+    field.push_back ({ first, firstBounceGain, 0.0, brightnessMax, wallCutoffHighHz });
     double expected = 0.0;
     double due = random.between (0.5 - arrivalJitter, 0.5 + arrivalJitter);
     for (auto n = first + 1; n < d.frames; ++n)
@@ -125,18 +127,43 @@
         const auto age = static_cast<double> (n) / d.frames;
         const auto cutoff = std::exp (random.between (std::log (wallCutoffLowHz), std::log (wallCutoffHighHz)))
                             * (1.0 - dullingOverPattern * age);
-        render ({ n, random.sign() * random.between (reflectionGainMin, reflectionGainMax), random.between (-1.0, 1.0),
-                  random.between (brightnessMin, brightnessMax), cutoff },
-                out);
-    }
-    return out;
-}
-
-Stereo renderSlaps (const Design& d)
-{
-    auto out = silence (d.frames);
+        field.push_back ({ n, random.sign() * random.between (reflectionGainMin, reflectionGainMax), random.between (-1.0, 1.0),
+                           random.between (brightnessMin, brightnessMax), cutoff });
+    }
+    return field;
+}
+
+// The prominent wall bounces that the design places by hand.
+std::vector<Reflection> placeSlaps (const Design& d)
+{
+    std::vector<Reflection> slaps;
     for (const auto& slap : d.slaps)
-        render ({ static_cast<int> (std::lround (msToFrames (slap.timeMs))), slap.gain, slap.azimuth, slapBrightness, slapCutoffHz }, out);
+        slaps.push_back ({ static_cast<int> (std::lround (msToFrames (slap.timeMs))), slap.gain, slap.azimuth, slapBrightness, slapCutoffHz });
+    return slaps;
+}
+
+// Takes the part of the slaps where a design has none: copies of the field's own first
+// bounces, with the same timing, direction and colour, so that adding them to the field only
+// makes those bounces louder. Sound weakens with the length of its path, so the later ones
+// are raised less than the floor bounce.
+std::vector<Reflection> firstBounces (const std::vector<Reflection>& field)
+{
+    std::vector<Reflection> raised;
+    for (size_t i = 0; i < field.size() && i < raisedBounces; ++i)
+    {
+        auto bounce = field[i];
+        // Frames are counted from 1 here, as the onset may be at frame 0.
+        bounce.gain *= (field.front().frame + 1.0) / (bounce.frame + 1.0);
+        raised.push_back (bounce);
+    }
+    return raised;
+}
+
+Stereo renderAll (const std::vector<Reflection>& reflections, int frames)
+{
+    auto out = silence (frames);
+    for (const auto& r : reflections)
+        render (r, out);
     return out;
 }
 
@@ -150,12 +177,13 @@
             channel[static_cast<size_t> (i)] *= 0.5 * (1.0 + std::cos (pi * (i - start + 1) / length));
 }
 
-Stereo mix (const Stereo& field, const Stereo& slaps, double slapLevel)
+// The accents are the slaps or the raised first bounces; at level 0 the field stays as it is.
+Stereo mix (const Stereo& field, const Stereo& accents, double level)
 {
     auto out = field;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < out[ch].size(); ++i)
-            out[ch][i] += slapLevel * slaps[ch][i];
+            out[ch][i] += level * accents[ch][i];
     return out;
 }
 
@@ -230,14 +258,17 @@
 Stereo synthesise (const Design& design)
 {
     Random random { design.seed };
-    auto field = renderField (design, random);
-    auto slaps = renderSlaps (design);
+    const auto fieldReflections = placeField (design, random);
+    const auto accentReflections = design.slaps.empty() ? firstBounces (fieldReflections) : placeSlaps (design);
+
+    auto field = renderAll (fieldReflections, design.frames);
+    auto accents = renderAll (accentReflections, design.frames);
     applyFade (design, field);
-    applyFade (design, slaps);
-
-    // The slaps set the peak: the level at which the finished pattern peaks where the
-    // design says.
-    const auto level = solveRising ([&] (double l) { return peakOf (finish (mix (field, slaps, l), design)); }, design.peak, 0.0, 64.0);
-    return finish (mix (field, slaps, level), design);
+    applyFade (design, accents);
+
+    // The slaps set the peak, or the first bounces where the design has no slaps: the level
+    // at which the finished pattern peaks where the design says.
+    const auto level = solveRising ([&] (double l) { return peakOf (finish (mix (field, accents, l), design)); }, design.peak, 0.0, 64.0);
+    return finish (mix (field, accents, level), design);
 }
 } // namespace EarlyReflections
